The stage frame tests check too little of what a child sees in a run. The texts are tested in Japanese only, although the front end can put translations in their place. Only the balloon for tgthand 2 is identified, at a single position. With mirror off, one frame is composed, and nothing shows that the text and the balloon stay unflipped. No test follows a balloon through its pop to the next one. Please cover these cases, so that a wrong sign, a misplaced sprite or a stale burst is caught. Keep the present checks as strict as they are.

The header that declares ComposeFrame describes the frame as what the child sees in every drawn pass, but the tests here mostly look at isolated frames. In the ordering test tgthand is 2, and the third sprite is compared with h.run.textures.balloons[2] at (332, 314). That is a good check of one balloon. It would still pass if the code always drew index 2, or if signs 1 and 3 were swapped.

The position has the same weakness. SetUp writes one HitRect{300, 200, 428, 328}, and the sprite is expected at (332, 314), which is the corner plus (32, 114). A ComposeFrame that ignored the target and drew at a constant place would satisfy that. At least one more position is needed before the test really ties the sprite to the target.

The mirror test is named for a flip in every frame, yet it composes a single frame with mirror 0. It finds the marked pixel at column 959 and an empty column 0, then stops. ComposeFrame gets no information about whether the camera picture is new, so a second frame over the same picture should flip it again. The pixel then returns to column 0 and column 959 is empty.

There is also a question the mirror test leaves open: what else gets flipped. The setting is documented as flipping the picture and the joint x values, so the text layer and the balloon texture should stay as they are. Mirrored text would be unreadable for the child, which makes this worth pinning down directly. The fake stage marks the rendered text from column 0 of row 0, so column 0 must stay white and column 1023 must stay zero. A marked pixel at column 0 of the balloon texture must not move either.

The texts are a separate gap. CurrentStageTexts() returns a mutable StageTexts, and its comment says the front end puts translations there before a run. The expectations next to the new test are Japanese. StageText probably reads start_prompt and status_format from that object, since the object has no other evident purpose; I infer this from the header and not from the function body. With the English texts in place, StageText(12345, 0) should give "Pop the balloon to start." and StageText(12345, 7) should give "Time: 12  Balloons: 7", because 12345 ms truncates to 12 seconds.

That object is shared by the whole test program, so the test has to put the earlier texts back. I copy the StageTexts first and assign the copy at the end. The two checks in between are EXPECT_EQ, which does not return from the test on failure, so the restoring line is reached even when a check fails. A small guard class would also work, but for one test it would be longer than the test itself.

The most valuable addition is a sequence. One Target is reused while the balloon is shown, popped, gone and placed again, and the pause end from the last pop is still a nonzero number when the next balloon appears. I walk through exactly those four frames. The balloon with tgthand 3 is shown at clock 4999, its burst is opaque at 5000 with a pause end of 6000, and only two sprites remain at 6000. At 6001 the next balloon is drawn, with the pause end still at 6000.

For that last frame I move the target to the picture's corner (0, 0) and set tgthand to 1. The expected sprite is then balloons[1] at (32, 114), which is the corner plus the picture's place on the canvas. A burst left over from the expired pause would show up as a wrong third sprite or as a fourth one. The sequence also checks that four composed frames give a begin_count and an end_count of 4, so each frame begins and ends once.

I deliberately leave out a frame where shown is 1 while the pause is still running. The header speaks of the balloon or the burst, but nothing I rely on says which of them wins in that combination. The trial loop probably never produces it. A test would turn a guess into a requirement, so I stay with states that the documented behaviour settles.

Moving the target calls for a helper. PlaceTarget takes the corner and derives the 128 pixel square and its centre, so hit_rect and target_x, target_y cannot disagree in a test. For (300, 200) it gives the right and bottom edges 428 and 328 and the centre (364, 264), which are the values SetUp writes today. The existing expectations therefore keep their meaning. The fixture comment has to say that the centre holds unless a test moves the target.

Checking a sprite takes four EXPECT_EQ lines today, and the ordering test repeats them three times. With several new tests that would become long and easy to mistype, so ExpectSprite compares index, x, y and colour in one call. The strictness is unchanged, since every field compared before is still compared. One cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the texture index makes up for that, and the tests that loop add the hand sign or the clock value.

The pixel setup is repeated too. Both the text layer test and the mirror test lock a texture, cast bits to uint32_t* and compute the index with a literal width, 1024 in one and 960 in the other. The balloon texture would need 128 as a third literal. WritePixel takes the width from m_textures instead, so row 700, column 5 of the text layer still resolves to 700 * 1024 + 5. Its argument order is x then y, the same as in Pixel, so the comment explaining the index arithmetic is no longer needed.

For the signs I use a loop over tgthand 0 to 3 with the position unchanged. The RunTextures comment gives the mapping: 0 plain, 1 rock, 2 scissors, 3 paper. Under the present tests, drawing balloons[2] for tgthand 3 goes unnoticed in these checks. Under the new loop the expected index is balloons[3], and the harness loads each balloon as a texture of its own, so the four indexes differ and a mix-up fails.

These tests need no change to ComposeFrame or StageText, because each expectation follows from the headers, the fake stage or the checks that already hold. What remains to be confirmed by running them is the inference about StageText reading the current texts. If that failed, it would point to translations not reaching the child, which is worth knowing. Every other new expectation extends an existing one to another sign, place or frame.

@@ -47,6 +47,17 @@
   EXPECT_EQ(StageText(12345, 0), "ふうせんを わったら，はじまります。");
 }
 
+// The front end puts translations into CurrentStageTexts() before a run. They are taken out again
+// at the end, because the other tests expect the Japanese texts.
+TEST(StageText, TranslationsTakeThePlaceOfTheJapaneseTexts) {
+  const StageTexts japanese = CurrentStageTexts();
+  CurrentStageTexts().start_prompt = "Pop the balloon to start.";
+  CurrentStageTexts().status_format = "Time: %d  Balloons: %d";
+  EXPECT_EQ(StageText(12345, 0), "Pop the balloon to start.");
+  EXPECT_EQ(StageText(12345, 7), "Time: 12  Balloons: 7");
+  CurrentStageTexts() = japanese;
+}
+
 // The expected alphas match left_ms * 256 / 1000 truncated and capped at 255: 997 gives 255.2, so
 // 255; 996 gives 254.98, so 254; 4 gives 1.02, so 1; 3 gives 0.77, so 0; 1000 and 7000 both cap at
 // 255.
@@ -61,24 +72,41 @@
   for (const Case& c : cases) EXPECT_EQ(BurstAlpha(5000, 5000 + c.left_ms), c.alpha) << c.left_ms;
 }
 
-// The target's hit rectangle is 128 pixels square around (364, 264). Compose returns only the
-// sprites of the frame it has just begun, so a test that composes several times checks the latest
-// frame.
+// The target's hit rectangle is 128 pixels square, around (364, 264) unless a test moves it.
+// Compose returns only the sprites of the frame it has just begun, so a test that composes several
+// times checks the latest frame.
 class ComposeFrameTest : public testing::Test {
  protected:
   RunHarness h;  // stage with text layer 0, body 1, balloons 2..5, burst 6
   Target target;
 
-  void SetUp() override {
-    // Sprites on the target are drawn at the rectangle's corner plus (32, 114), the picture's
-    // place on the canvas: here (332, 314).
-    target.hit_rect = HitRect{300, 200, 428, 328};
-    target.target_x = 364;
-    target.target_y = 264;
+  void SetUp() override { PlaceTarget(300, 200); }
+
+  // Moves the square so that its corner is at (left, top) of the picture. Sprites on the target are
+  // drawn at that corner plus (32, 114), the picture's place on the canvas: (332, 314) after SetUp.
+  void PlaceTarget(int32_t left, int32_t top) {
+    target.hit_rect = HitRect{left, top, left + 128, top + 128};
+    target.target_x = left + 64;
+    target.target_y = top + 64;
   }
   std::vector<RecordingStage::Sprite> Compose(int32_t clock_ms, int32_t feedback_end_ms) {
     ComposeFrame(h.stage, h.run, clock_ms, target, feedback_end_ms);
     return h.stage.SpritesOfFrame(h.stage.begin_count);
+  }
+  // Sets one pixel of a texture; x and y are in the order that Pixel takes them.
+  void WritePixel(int index, int32_t x, int32_t y, uint32_t value) {
+    h.stage.LockTexture(index);
+    const int32_t width = h.stage.m_textures[index].width;
+    reinterpret_cast<uint32_t*>(h.stage.LockOf(index)->bits)[y * width + x] = value;
+    h.stage.UnlockTexture(index);
+  }
+  static void ExpectSprite(const RecordingStage::Sprite& sprite, int index, float x, float y,
+                           uint32_t colour) {
+    SCOPED_TRACE("expected texture " + std::to_string(index));
+    EXPECT_EQ(sprite.index, index);
+    EXPECT_EQ(sprite.x, x);
+    EXPECT_EQ(sprite.y, y);
+    EXPECT_EQ(sprite.colour, colour);
   }
 };
 
@@ -92,18 +120,9 @@
   const auto sprites = Compose(1234, 0);
   // The order is text layer, camera picture, balloon.
   ASSERT_EQ(sprites.size(), 3u);
-  EXPECT_EQ(sprites[0].index, 0);
-  EXPECT_EQ(sprites[0].x, 0.0f);
-  EXPECT_EQ(sprites[0].y, 0.0f);
-  EXPECT_EQ(sprites[0].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(sprites[1].index, h.run.textures.body);
-  EXPECT_EQ(sprites[1].x, 32.0f);
-  EXPECT_EQ(sprites[1].y, 114.0f);
-  EXPECT_EQ(sprites[1].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(sprites[2].index, h.run.textures.balloons[2]);
-  EXPECT_EQ(sprites[2].x, 332.0f);
-  EXPECT_EQ(sprites[2].y, 314.0f);
-  EXPECT_EQ(sprites[2].colour, 0xFFFFFFFFu);
+  ExpectSprite(sprites[0], 0, 0.0f, 0.0f, 0xFFFFFFFFu);
+  ExpectSprite(sprites[1], h.run.textures.body, 32.0f, 114.0f, 0xFFFFFFFFu);
+  ExpectSprite(sprites[2], h.run.textures.balloons[2], 332.0f, 314.0f, 0xFFFFFFFFu);
   EXPECT_EQ(h.stage.begin_count, 1);
   EXPECT_EQ(h.stage.end_count, 1);
 
@@ -116,13 +135,22 @@
   EXPECT_EQ(text.format, 0u);
 }
 
+// tgthand 0 is the plain balloon; 1, 2 and 3 are the rock, scissors and paper signs.
+TEST_F(ComposeFrameTest, EachHandSignHasItsOwnBalloon) {
+  target.shown = 1;
+  for (int32_t tgthand = 0; tgthand < 4; ++tgthand) {
+    SCOPED_TRACE(tgthand);
+    target.tgthand = tgthand;
+    const auto sprites = Compose(0, 0);
+    ASSERT_EQ(sprites.size(), 3u);
+    ExpectSprite(sprites[2], h.run.textures.balloons[tgthand], 332.0f, 314.0f, 0xFFFFFFFFu);
+  }
+}
+
 // An opaque pixel written into the 1024-wide text layer must be zero after composing, so the layer
 // is cleared before the text goes in.
 TEST_F(ComposeFrameTest, TextLayerIsClearedBeforeTheTextGoesIn) {
-  h.stage.LockTexture(0);
-  // The index is row * 1024 + column: row 700, column 5, which Pixel reads as x 5, y 700.
-  reinterpret_cast<uint32_t*>(h.stage.LockOf(0)->bits)[700 * 1024 + 5] = 0xFF123456;
-  h.stage.UnlockTexture(0);
+  WritePixel(0, 5, 700, 0xFF123456);
   h.run.trial_count = 4;
   Compose(8500, 0);
   EXPECT_EQ(h.stage.Pixel(0, 5, 700), 0u);
@@ -133,9 +161,7 @@
 // The body picture is 960 pixels wide. With mirror 1 a pixel stays at column 0. With mirror 0 it
 // lands on column 959, and column 0 is left empty.
 TEST_F(ComposeFrameTest, PictureIsFlippedInEveryFrameWhileMirrorIsOff) {
-  h.stage.LockTexture(h.run.textures.body);
-  reinterpret_cast<uint32_t*>(h.stage.LockOf(h.run.textures.body)->bits)[10 * 960 + 0] = 0xFFABCDEF;
-  h.stage.UnlockTexture(h.run.textures.body);
+  WritePixel(h.run.textures.body, 0, 10, 0xFFABCDEF);
   h.run.settings.mirror = 1;
   Compose(0, 0);
   EXPECT_EQ(h.stage.Pixel(h.run.textures.body, 0, 10), 0xFFABCDEFu);
@@ -143,6 +169,26 @@
   Compose(0, 0);
   EXPECT_EQ(h.stage.Pixel(h.run.textures.body, 959, 10), 0xFFABCDEFu);
   EXPECT_EQ(h.stage.Pixel(h.run.textures.body, 0, 10), 0u);
+  // The next frame flips the same picture again, which brings the pixel back.
+  Compose(0, 0);
+  EXPECT_EQ(h.stage.Pixel(h.run.textures.body, 0, 10), 0xFFABCDEFu);
+  EXPECT_EQ(h.stage.Pixel(h.run.textures.body, 959, 10), 0u);
+}
+
+// The fake's trace of the text starts at column 0 of the text layer; a flip would move it to
+// column 1023. The marked balloon pixel would move in the same way.
+TEST_F(ComposeFrameTest, TextAndBalloonAreNotFlippedWhileMirrorIsOff) {
+  const int balloon = h.run.textures.balloons[1];
+  WritePixel(balloon, 0, 10, 0xFFABCDEF);
+  h.run.settings.mirror = 0;
+  target.shown = 1;
+  target.tgthand = 1;
+  const auto sprites = Compose(0, 0);
+  ASSERT_EQ(sprites.size(), 3u);
+  ExpectSprite(sprites[2], balloon, 332.0f, 314.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(h.stage.Pixel(balloon, 0, 10), 0xFFABCDEFu);
+  EXPECT_EQ(h.stage.Pixel(0, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(h.stage.Pixel(0, 1023, 0), 0u);
 }
 
 // The alpha sits in the top byte: 500 ms left gives 0x80, 1 ms gives 0x00. At the pause end, or
@@ -164,11 +210,34 @@
     // Without a burst only the text layer and the picture remain, because the balloon is hidden.
     ASSERT_EQ(sprites.size(), c.burst ? 3u : 2u) << c.clock_ms;
     if (!c.burst) continue;
-    EXPECT_EQ(sprites[2].index, h.run.textures.burst);
-    EXPECT_EQ(sprites[2].x, 332.0f);
-    EXPECT_EQ(sprites[2].y, 314.0f);
-    EXPECT_EQ(sprites[2].colour, c.colour) << c.clock_ms;
-  }
+    SCOPED_TRACE(c.clock_ms);
+    ExpectSprite(sprites[2], h.run.textures.burst, 332.0f, 314.0f, c.colour);
+  }
+}
+
+// The frames around one pop: the balloon, its burst, the stage without either, and the next balloon
+// at another place with another sign, while the end of the last pause still stands at 6000.
+TEST_F(ComposeFrameTest, FromOneBalloonThroughItsBurstToTheNext) {
+  target.shown = 1;
+  target.tgthand = 3;
+  auto sprites = Compose(4999, 0);
+  ASSERT_EQ(sprites.size(), 3u);
+  ExpectSprite(sprites[2], h.run.textures.balloons[3], 332.0f, 314.0f, 0xFFFFFFFFu);
+
+  target.shown = 0;
+  sprites = Compose(5000, 6000);
+  ASSERT_EQ(sprites.size(), 3u);
+  ExpectSprite(sprites[2], h.run.textures.burst, 332.0f, 314.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(Compose(6000, 6000).size(), 2u);
+
+  PlaceTarget(0, 0);
+  target.shown = 1;
+  target.tgthand = 1;
+  sprites = Compose(6001, 6000);
+  ASSERT_EQ(sprites.size(), 3u);
+  ExpectSprite(sprites[2], h.run.textures.balloons[1], 32.0f, 114.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(h.stage.begin_count, 4);
+  EXPECT_EQ(h.stage.end_count, 4);
 }
 
 // A failed begin still yields all three sprites and exactly one end.
